The system proxy tests against real gsettings miss two situations a user can meet. Nothing covers a run that ends without its stop, which the next launch's stop should mend, or a user who sets their own proxy while the client runs, which the stop should leave alone. In either case a regression could leave the desktop pointing at a dead port or wipe the user's choice. Please cover both. The ordinary start and stop test should also notice any proxy host or port that is not restored, and each test should start from default servers.

The ordinary case here is a start followed by a stop in the same process, and the launch case is a user proxy that exists before the run. Two promises of the plug-in go untested. The first is that a run that ended abruptly is mended by the stop that every launch sends. The second is that a stop restores only while the desktop still holds what the client wrote. Both matter most when something has gone wrong, so they deserve checks against the real settings.

The check for an exact restore is also weaker than it sounds. After the stop, the server checks read the http host, the http port and the socks port. Neither the https host and port nor the socks host is read back there, although the loop after the start shows that the client writes them.

A concrete example shows the gap. Suppose a stop put everything back except the https host. The tool would then print '127.0.0.1' for that key, where it printed '' before the start. Under the present checks the test passes, because no line asks for the value. If all eight values are taken before the start and again after the stop, the two lists differ in that one element and the comparison fails.

So I want one helper, allSettings, that reads the mode, the exceptions, and the host and port of each server through the gsettings tool. I keep the literal checks that follow the stop and put the whole comparison after them. The literals still pin the desktop's defaults, which a before-and-after comparison alone cannot do, since it says only that the two readings agree.

The starting state needs care before I add more functions. The init function resets org.gnome.system.proxy, while the http, https and socks servers live in schemas of their own. Whether the tool's reset reaches those child schemas still has to be checked, and I would rather not depend on it. userSettingSurvives ends with corp-proxy and 3128 in the http schema, so a function that runs after it could inherit them. Resetting each server schema by name settles the question at the cost of three short tool calls per function.

The order of those resets matters as well. The store reads through GLib inside the test process, and the existing wait of up to 10000 ms suggests that this view can lag behind what the separate tool writes. If the servers are reset first and the parent schema last, a store that sees the mode back at its default has probably picked up the earlier server resets too. That lets the new test that starts from the defaults wait on the mode alone, as startAndStop already does.

For the abrupt end I do not need to kill a process. The plug-in's destructor waits for the calls already asked for and is documented to do no more than that, so destroying it after a start leaves the desktop as a crash would. A second plug-in with a fresh store and the same record path then stands for the next launch. It has no memory of the first start, so it can only work from the record file. Killing a helper process would be closer to the real event, but it needs a second executable and adds little to what the settings show.

I choose the user's settings in that test so that they differ from the defaults: automatic mode and ['*.lan'] as the exceptions. With these values the run replaces 'auto' with 'manual' and ['*.lan'] with ['localhost'], and the next launch's stop must bring back 'auto' and ['*.lan'] along with the servers. A stop that simply cleared the proxy to 'none' would pass with default settings, but it fails here. Before the second plug-in acts, I also check that the http host is still '127.0.0.1', so the test cannot pass because the first plug-in cleaned up on its own.

A further stop follows in the same test. Once the record has been used, another stop has nothing of the client's to replace, so the settings have to stay equal to the first reading. I check only the settings after that call, because what the stop answers when it has nothing to do is not something these tests should fix.

The change during the run starts from the defaults. After a start on port 7890, the user sets the http host to corp-proxy and then the port to 3128. The test waits until the store reads 3128; as the port is written last, the host should be there by then too. After the stop, the http host must still be 'corp-proxy', the port 3128 and the mode 'manual'. A stop that restored without looking would give '', 8080 and 'none', which is exactly the lost choice I want to catch.

In that test I deliberately leave the https and socks servers out of the checks. The user did not touch them, and whether they should keep pointing at the client is a separate question from whether the user's own setting survives. The answer of the stop is ignored there as well. Pinning either would turn a detail into a requirement.

The remaining work is small. Setting a key through the tool takes three lines each time today, and the new functions need four more such calls, so a set helper beside get keeps them readable, and userSettingSurvives can use it with the same keys and values. The list of server schemas moves to one constant, which the reset, the loop after the start and the full reading share. The comment at the top should name the two new cases. No production code is involved, and every check that exists now stays.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The system proxy over the desktop's real settings (gsettings with its keyfile backend in the
 // test's own configuration folder, read back with the gsettings tool): a start points every
-// protocol at the mixed port, a stop restores exactly, and a setting the user made survives a
-// launch untouched.
+// protocol at the mixed port, a stop restores exactly, a run that ended without its stop is
+// mended by the next launch's, and a setting the user made, before a run or during it, survives.
 #include "desktop/proxy/system_proxy.h"
 #include "desktop/proxy_manager.h"
 #include "state/global_state.h"
@@ -31,6 +31,22 @@
     return gsettings({QStringLiteral("get"), QLatin1String(schema), QLatin1String(key)});
 }
 
+// Empty when the tool took the value.
+QString set(const char *schema, const char *key, const char *value) {
+    return gsettings({QStringLiteral("set"), QLatin1String(schema), QLatin1String(key), QLatin1String(value)});
+}
+
+constexpr const char *serverSchemas[] = {"org.gnome.system.proxy.http", "org.gnome.system.proxy.https",
+                                         "org.gnome.system.proxy.socks"};
+
+// Every setting the client writes, as the gsettings tool reads it.
+QStringList allSettings() {
+    QStringList all{get("org.gnome.system.proxy", "mode"), get("org.gnome.system.proxy", "ignore-hosts")};
+    for (const char *schema : serverSchemas)
+        all << get(schema, "host") << get(schema, "port");
+    return all;
+}
+
 } // namespace
 
 class TstSystemProxyGSettings : public QObject {
@@ -41,6 +57,10 @@
 private Q_SLOTS:
     // Each function starts from the desktop's defaults.
     void init() {
+        // The servers have schemas of their own. They go first: a store that reads the default mode
+        // again then reads the default servers too.
+        for (const char *schema : serverSchemas)
+            QCOMPARE(gsettings({QStringLiteral("reset-recursively"), QLatin1String(schema)}), QString());
         QCOMPARE(gsettings({QStringLiteral("reset-recursively"), QStringLiteral("org.gnome.system.proxy")}),
                  QString());
     }
@@ -49,14 +69,14 @@
         auto store = std::make_unique<GSettingsProxyStore>();
         GSettingsProxyStore *settings = store.get();
         QTRY_COMPARE_WITH_TIMEOUT(settings->read()->mode, QStringLiteral("none"), 10000);
+        const QStringList before = allSettings();
         DesktopProxyPlugin plugin(std::move(store), m_home.path() + QStringLiteral("/system_proxy.json"));
         QVERIFY(
             QCoro::waitFor(plugin.startProxy(7890, {QStringLiteral("localhost"), QStringLiteral("*.lan")}))
                 .value_or(false));
         QCOMPARE(get("org.gnome.system.proxy", "mode"), QStringLiteral("'manual'"));
         QCOMPARE(get("org.gnome.system.proxy", "ignore-hosts"), QStringLiteral("['localhost', '*.lan']"));
-        for (const char *child : {"org.gnome.system.proxy.http", "org.gnome.system.proxy.https",
-                                  "org.gnome.system.proxy.socks"}) {
+        for (const char *child : serverSchemas) {
             QCOMPARE(get(child, "host"), QStringLiteral("'127.0.0.1'"));
             QCOMPARE(get(child, "port"), QStringLiteral("7890"));
         }
@@ -67,19 +87,14 @@
         QCOMPARE(get("org.gnome.system.proxy.http", "host"), QStringLiteral("''"));
         QCOMPARE(get("org.gnome.system.proxy.http", "port"), QStringLiteral("8080"));
         QCOMPARE(get("org.gnome.system.proxy.socks", "port"), QStringLiteral("0"));
+        QCOMPARE(allSettings(), before);
     }
 
     // The user's own proxy: a launch leaves it, a run restores it exactly.
     void userSettingSurvives() {
-        QCOMPARE(gsettings({QStringLiteral("set"), QStringLiteral("org.gnome.system.proxy"),
-                            QStringLiteral("mode"), QStringLiteral("manual")}),
-                 QString());
-        QCOMPARE(gsettings({QStringLiteral("set"), QStringLiteral("org.gnome.system.proxy.http"),
-                            QStringLiteral("host"), QStringLiteral("corp-proxy")}),
-                 QString());
-        QCOMPARE(gsettings({QStringLiteral("set"), QStringLiteral("org.gnome.system.proxy.http"),
-                            QStringLiteral("port"), QStringLiteral("3128")}),
-                 QString());
+        QCOMPARE(set("org.gnome.system.proxy", "mode", "manual"), QString());
+        QCOMPARE(set("org.gnome.system.proxy.http", "host", "corp-proxy"), QString());
+        QCOMPARE(set("org.gnome.system.proxy.http", "port", "3128"), QString());
 
         auto store = std::make_unique<GSettingsProxyStore>();
         GSettingsProxyStore *settings = store.get();
@@ -99,6 +114,48 @@
         QCOMPARE(get("org.gnome.system.proxy.http", "port"), QStringLiteral("3128"));
         QCOMPARE(get("org.gnome.system.proxy", "mode"), QStringLiteral("'manual'"));
     }
+
+    // A run that ended without its stop: the next launch knows it from the record file alone, and
+    // its stop puts back the user's mode and exceptions; a further stop changes nothing.
+    void nextLaunchMendsAbruptEnd() {
+        QCOMPARE(set("org.gnome.system.proxy", "ignore-hosts", "['*.lan']"), QString());
+        QCOMPARE(set("org.gnome.system.proxy", "mode", "auto"), QString());
+        const QStringList before = allSettings();
+        const QString record = m_home.path() + QStringLiteral("/abrupt.json");
+        {
+            auto store = std::make_unique<GSettingsProxyStore>();
+            QTRY_COMPARE_WITH_TIMEOUT(store->read()->mode, QStringLiteral("auto"), 10000);
+            DesktopProxyPlugin ended(std::move(store), record);
+            QVERIFY(QCoro::waitFor(ended.startProxy(7890, {QStringLiteral("localhost")})).value_or(false));
+        }
+        QCOMPARE(get("org.gnome.system.proxy", "mode"), QStringLiteral("'manual'"));
+        QCOMPARE(get("org.gnome.system.proxy.http", "host"), QStringLiteral("'127.0.0.1'"));
+
+        auto store = std::make_unique<GSettingsProxyStore>();
+        QTRY_COMPARE_WITH_TIMEOUT(store->read()->mode, QStringLiteral("manual"), 10000);
+        DesktopProxyPlugin next(std::move(store), record);
+        QVERIFY(QCoro::waitFor(next.stopProxy()).value_or(false));
+        QCOMPARE(allSettings(), before);
+        (void)QCoro::waitFor(next.stopProxy());
+        QCOMPARE(allSettings(), before);
+    }
+
+    // The user sets a proxy of their own while the client runs: the stop leaves it.
+    void userChangeDuringRunStays() {
+        auto store = std::make_unique<GSettingsProxyStore>();
+        GSettingsProxyStore *settings = store.get();
+        QTRY_COMPARE_WITH_TIMEOUT(settings->read()->mode, QStringLiteral("none"), 10000);
+        DesktopProxyPlugin plugin(std::move(store), m_home.path() + QStringLiteral("/changed.json"));
+        QVERIFY(QCoro::waitFor(plugin.startProxy(7890, {QStringLiteral("localhost")})).value_or(false));
+
+        QCOMPARE(set("org.gnome.system.proxy.http", "host", "corp-proxy"), QString());
+        QCOMPARE(set("org.gnome.system.proxy.http", "port", "3128"), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(settings->read()->httpPort, 3128, 10000);
+        (void)QCoro::waitFor(plugin.stopProxy());
+        QCOMPARE(get("org.gnome.system.proxy.http", "host"), QStringLiteral("'corp-proxy'"));
+        QCOMPARE(get("org.gnome.system.proxy.http", "port"), QStringLiteral("3128"));
+        QCOMPARE(get("org.gnome.system.proxy", "mode"), QStringLiteral("'manual'"));
+    }
 };
 
 int main(int argc, char *argv[]) {
